The Play benchmark times the demo pack and one pack of exactly 10,000 files, and that size is fixed in the source. One grown size cannot show how the fingerprint's cost rises with the number of files, which is what matters for bigger packs. Let me pass `--files` with one or more comma-separated sizes and have each measured in a single run, with 10,000 staying the default. Close with a table that sets the sizes side by side, including fingerprint time per file. A malformed list, or a size no larger than the demo pack, should stop the benchmark with a message before the first Play.

The benchmark measures two points today: the demo pack as generated, and the same pack grown to a size written into `main` as `10'000`. The label "10,000-file pack" is a literal next to it. The option loop knows `--data` and `--runs` only, so measuring any other size means changing the source and rebuilding.

That matters because the benchmark exists to show what share of a Play goes to the fingerprint. Two points, one of them tiny, do not separate a fixed cost from a cost per file. With 2,000, 10,000 and 50,000 files measured in the same process on the same machine, it becomes clear whether the time per file holds steady or climbs.

I want a list rather than a single number. With a single number, a comparison takes several runs of the program, and each of those repeats the first Play, which fetches the pack, Java and assets. The existing steps already allow growth in stages: `grow_pack` reads the manifest the server currently serves, passes its entry count to `test::grow_pack` as the starting number, and publishes the longer manifest. A second call therefore starts where the first one ended, and `test::grow_pack` is documented to number its files on from that start until the folder holds the requested count.

Growth only goes one way, so the order of sizes matters. If the list were used as typed, `50000,2000` would ask for a 2,000-file pack when 50,000 files are already in place, and the second measurement would carry the wrong label. `parse_sizes` therefore sorts the sizes and drops duplicates. The input `50000,2000,2000` becomes 2,000 and then 50,000, and each size is measured once.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `atoi` would turn `5k` into 5 and stop silently at the first comma. With `from_chars` I can check what follows each number: it must be the end of the text or a comma, and after a comma another number must come. So `2000,10000` is accepted, while `5k`, `2000,` and an empty value are refused with a message that shows the expected form. A minus sign is refused too, because the target type is unsigned.

To take one concrete input, `--files 2000,10000,50000` matches neither of the two comparisons in the present loop. It is skipped without a word, and the run measures 10,000 files as if nothing had been given. With the new lines, the same arguments produce the demo pack's report, then reports labelled "2,000-file pack", "10,000-file pack" and "50,000-file pack", and finally a table with four rows.

A well-formed size can still be impossible: a pack cannot be grown to fewer files than it starts with, and growing it to exactly that count would only measure the demo pack again. The demo pack's size is the number of entries in its manifest, so I need that number before the first Play. The check then looks at `sizes.front()` alone, which is enough because the list is sorted and never empty. This also handles `--files 0`, which parses but can never exceed the demo pack's count.

The code that requests the manifest currently sits at the top of `grow_pack`. I make it a function of its own, `fetch_manifest`, so that `main` can count the entries without a second copy of the request and its failure message. `grow_pack` then begins by calling it. The request depends on the route that `seed_demo_play` registers, so it has to come after seeding. I place it after the environment is prepared as well, since the proxy variables are settled by then.

The table needs the medians that `report` already computes, so `report` returns them with the file count as a `SizeRow`. Computing them again elsewhere would risk two slightly different definitions of the same figure. The text `report` prints stays as it is, so the existing per-pack output reads the same. In the default run the label also remains "10,000-file pack", because `grouped` puts the comma back: for `10000` it inserts one before the last three digits, and a four-digit size such as `2000` becomes `2,000`.

For the table I choose four columns: files, median Play time, median fingerprint time, and fingerprint time per file in microseconds. Milliseconds per file would round to almost nothing. As a purely arithmetical example, a fingerprint median of 50 ms over 10,000 files gives 1000 × 50 / 10,000, which is 5.0 us per file. The share of the Play is already in each pack's report line, so I leave it out of the table.

The per-file figure divides by the manifest's entry count. The fingerprint command is given the mode's checked paths, so it probably does not hash precisely that set in every case. For comparing one size with another this is still the right divisor, because it is the number the user asked for. On the small demo pack, any fixed cost weighs heavily in this figure, so that row says more about start-up cost than about hashing speed.

The two measuring loops in `main` are identical apart from the vector they fill, including the warning when a Play on a complete pack fetches files. With a variable number of sizes, one of them would end up nested in another loop. I fold both into `timed_plays`, which keeps the warning and its wording, so that every size is checked for unexpected fetches in the same way as the demo pack.

The default list holds just 10,000, so a run without the option performs the same measurements in the same order. The visible difference is the table at the end, which then has two rows. The cost of large sizes is left to the caller: each one is really written into the temporary pack folder, and every timed Play still waits for the demo game to end, so a long list multiplied by `--runs` takes correspondingly longer.

This is a standalone program, so I would check it by running it. A default run should still print both reports with their present labels, followed by two rows. An unsorted list with a repeated size should give ascending rows with no repetition, and each "pack grown to" line should show the requested count. `5k`, `2000,` and a size equal to the demo pack's count should each exit with status 1 before the first Play starts. None of the Plays after a growth step should print the fetch warning, since that would mean the staged manifests and the folder disagree.

@@ -4,10 +4,12 @@
 // build_fetch when the plan asks for them, then game_start) through the dispatcher
 // against the demo network on loopback, with the demo game as the game (headless, it
 // exits after a second). The first Play fetches everything (pack, Java, assets); the
-// timed ones find the pack complete. Then the same on a 10,000-file pack (the demo pack
-// plus small configs and mods, all in the manifest and already in place).
+// timed ones find the pack complete. Then the same on the pack grown to each size of
+// --files, smallest first (the demo pack plus small configs and mods, all in the manifest
+// and already in place), and a table of the sizes side by side.
 //
 //   scripts/demo-network.sh build/demo-net && build/bench/play_bench [--data build/demo-net] [--runs 5]
+//       [--files 2000,10000,50000]    (10000 when not given)
 
 #include "core/app_core.hpp"
 #include "support/command_env.hpp"
@@ -20,11 +22,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,7 +117,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const std::string& what, const std::vector<PlayTimes>& runs) {
+// The comma-separated pack sizes of --files, smallest first and each once: a pack only
+// grows. None when the text is anything but whole numbers with single commas between.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, err] = std::from_chars(at, end, n);
+    if (err != std::errc{}) return std::nullopt;
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::ranges::sort(sizes);
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// 10000 as "10,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// One pack size in the closing table; the times are medians.
+struct SizeRow {
+  std::size_t files = 0;  // in the pack's manifest
+  double total_ms = 0;
+  double fingerprint_ms = 0;
+};
+
+// Plays `runs` times on a pack that is already complete.
+std::vector<PlayTimes> timed_plays(Player& player, int runs) {
+  std::vector<PlayTimes> times;
+  for (int i = 0; i < runs; ++i) {
+    times.push_back(player.play());
+    if (times.back().fetched != 0) fmt::print(stderr, "warning: a Play on the complete pack fetched files\n");
+  }
+  return times;
+}
+
+SizeRow report(const std::string& what, std::size_t files, const std::vector<PlayTimes>& runs) {
   std::vector<double> total, fp;
   std::map<std::string, std::vector<double>> steps;
   for (const auto& r : runs) {
@@ -123,11 +173,18 @@
   fmt::print("{}: click to game start {:.0f} ms (median of {}), fingerprint {:.0f} ms = {:.0f}%\n", what, t,
              runs.size(), f, t > 0 ? 100.0 * f / t : 0.0);
   for (const auto& [k, v] : steps) fmt::print("    {:<18} {:>8.1f} ms\n", k, median(v));
-}
-
-// Grows the installed pack to `files` files (small configs and mods, the same as the demo
-// server's --classic-files) and serves a manifest that lists them all.
-void grow_pack(test::FakeApi& api, const std::vector<test::FakeApi*>& mirrors, const fs::path& pack, const std::string& id, std::size_t files) {
+  return {files, t, f};
+}
+
+void print_sizes(const std::vector<SizeRow>& rows) {
+  fmt::print("{:>10} {:>10} {:>15} {:>24}\n", "files", "Play ms", "fingerprint ms", "fingerprint us per file");
+  for (const auto& r : rows)
+    fmt::print("{:>10} {:>10.0f} {:>15.0f} {:>24.1f}\n", grouped(r.files), r.total_ms, r.fingerprint_ms,
+               r.files > 0 ? 1000.0 * r.fingerprint_ms / static_cast<double>(r.files) : 0.0);
+}
+
+// The manifest `api` serves for the pack now.
+json fetch_manifest(const test::FakeApi& api, const std::string& id) {
   auto client = http::Client::create();
   http::Request req;
   req.url = api.url(fmt::format("/api/client/catalog/packs/{}/files", id));
@@ -136,7 +193,13 @@
     fmt::print(stderr, "manifest request failed\n");
     std::exit(1);
   }
-  json manifest = json::parse(resp->body);
+  return json::parse(resp->body);
+}
+
+// Grows the installed pack to `files` files (small configs and mods, the same as the demo
+// server's --classic-files) and serves a manifest that lists them all.
+void grow_pack(test::FakeApi& api, const std::vector<test::FakeApi*>& mirrors, const fs::path& pack, const std::string& id, std::size_t files) {
+  json manifest = fetch_manifest(api, id);
   auto grown = test::grow_pack(pack, manifest["entries"].size(), files);
   if (!grown) {
     fmt::print(stderr, "growing the pack: {}\n", grown.error());
@@ -154,10 +217,19 @@
 int main(int argc, char** argv) {
   fs::path data = "build/demo-net";
   int runs = 5;
+  std::vector<std::size_t> sizes{10'000};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--data") data = argv[i + 1];
     if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (k == "--files") {
+      const auto given = parse_sizes(argv[i + 1]);
+      if (!given) {
+        fmt::print(stderr, "--files {}: expected pack sizes such as 2000,10000,50000\n", argv[i + 1]);
+        return 1;
+      }
+      sizes = *given;
+    }
   }
 
   test::FakeApi api;
@@ -177,6 +249,12 @@
   more.unset("DISPLAY");  // the demo game runs headless and ends by itself
   more.unset("WAYLAND_DISPLAY");
 
+  const std::size_t demo_files = fetch_manifest(api, "classic")["entries"].size();
+  if (sizes.front() <= demo_files) {
+    fmt::print(stderr, "--files {}: the demo pack already holds {} files\n", sizes.front(), demo_files);
+    return 1;
+  }
+
   test::TempDir root;
   test::DemoAccount account;
   json mode;
@@ -190,20 +268,13 @@
   const auto first = player.play();
   fmt::print("first Play (pack, Java and assets fetched): {:.0f} ms, {} pack files\n", first.total_ms, first.fetched);
 
-  std::vector<PlayTimes> demo;
-  for (int i = 0; i < runs; ++i) {
-    demo.push_back(player.play());
-    if (demo.back().fetched != 0) fmt::print(stderr, "warning: a Play on the complete pack fetched files\n");
-  }
-  report("demo pack", demo);
-
-  grow_pack(api, {&mirror_a, &mirror_b}, root.path() / "classic", "classic", 10'000);
-  std::vector<PlayTimes> big;
-  for (int i = 0; i < runs; ++i) {
-    big.push_back(player.play());
-    if (big.back().fetched != 0) fmt::print(stderr, "warning: a Play on the complete pack fetched files\n");
-  }
-  report("10,000-file pack", big);
+  std::vector<SizeRow> rows;
+  rows.push_back(report("demo pack", demo_files, timed_plays(player, runs)));
+  for (const std::size_t files : sizes) {
+    grow_pack(api, {&mirror_a, &mirror_b}, root.path() / "classic", "classic", files);
+    rows.push_back(report(grouped(files) + "-file pack", files, timed_plays(player, runs)));
+  }
+  print_sizes(rows);
   harness.join();
   return 0;
 }
